append_vcf_samples() promises the text that vcf_format() writes, but it assumes that each sample has as many alleles as the record's ploidy. In a record that mixes ploidies, such as haploid and diploid samples on a sex chromosome, htslib closes the shorter samples with its end-of-vector marker. Today that marker is written out as if it were an allele or a number, which corrupts the line. Samples with fewer values should end their GT, DS, AP1, AP2 and GP fields where the marker stands, as vcf_format() does. Output for samples without a marker must stay the same.

append_vcf_samples() writes the sample columns of a VCF line directly from arrays of values. Its contract in RecordBytes.h is that the text equals what vcf_format() writes for a record with the same FORMAT fields. The GT loop runs h from 0 to p - 1 for every sample, and the GP loop runs k from 0 to p. Neither loop can stop early, so every sample is treated as having exactly p alleles and p + 1 genotype probabilities.

That assumption does not hold for every record that BCF can describe. A FORMAT field has one width for all samples, and a sample with fewer values fills the rest with an end-of-vector marker: bcf_int32_vector_end for integers and a particular NaN for floats. Haploid samples beside diploid ones are the usual case. The comment in Thousandths::append() already knows about the float marker and says it would end the field in vcf_format(), but it dismisses the marker because no arithmetic produces it. A caller that describes a haploid sample would set it deliberately.

The result for a haploid ALT sample in a record of ploidy 2 is easy to work out. Its codes are 5 and bcf_int32_vector_end, which is -2147483647. The first code gives 1. For the second, the lowest bit is 1, so the separator is a vertical bar, and the shift by one gives -1073741824, from which 1 is subtracted. The field becomes 1|-1073741825, a diploid genotype with an impossible allele number. With the marker respected, the field is simply 1.

GP goes wrong in a similar way. Take the values 0.1, 0.9 and the float marker for the same sample. The first two are written from the table of thousandths. The marker fails both range comparisons because it is a NaN, it is not the missing value either, and so it goes to kputd(), which probably prints nan. The field then reads 0.1,0.9,nan where 0.1,0.9 is wanted. The comma before the marker has to disappear too, so the loop must notice the marker before it writes the separator.

I therefore want the number of values settled before any text of a field is written. A small function counts the values before the marker, up to the width of the field, and the writers loop over that count only. If no marker is present, the count is the full width and the loops do what they do now. Anything stored after the first marker is ignored, which fits the meaning of an end.

The marker test needs one form for int32_t and one for float. The integer form is a plain comparison with bcf_int32_vector_end. The float form cannot use ==, because a NaN is never equal to itself, so it calls bcf_float_is_vector_end(), which looks at the bits. It belongs to the same htslib header as bcf_float_is_missing(), which this code already calls. With two overloads, one counting template serves both types, and the rule for where a field ends is stated once.

One alternative is to give SampleValues an array with the ploidy of each sample. That would change the header and every caller, and it would be a second way of saying what the arrays can already say. The values the caller holds are probably the same ones it would hand to htslib for a BCF record, where the marker is the required form. Reading the marker keeps both outputs fed by the same data, and a caller whose samples have full ploidy has nothing to change.

Another alternative is to let Thousandths::append() swallow the marker. That does not solve the GP case, because the comma is written by the loop around it, and append() has no way to tell its caller to stop. It would also change a public function whose job is to format one value. I prefer to leave its behaviour alone and to correct only its comment, which should say that a field is ended before the marker gets there.

DS, AP1 and AP2 hold one value per sample, and I want them to follow the same rule as GP, so that the marker means one thing in all the float fields. If that single value is the marker, the field has no values and its text is empty between the colons. This follows from the marker ending the field where it stands, and I believe it is what vcf_format() does. A caller that wants a dot for the second haplotype of a haploid sample passes the missing value, which append() still writes as a dot.

GT differs when there are no alleles at all. As far as I know, vcf_format() writes a single dot for a genotype whose first code is already the marker, rather than an empty field. The present loop would give -1073741825|-1073741825 for two markers. The genotype writer therefore puts a dot when its count is 0. This asymmetry between GT and the float fields looks odd, so a comment should say that it follows vcf_format() and is not an oversight.

Existing output must not move. For a diploid sample with codes 3 and 5, the count is 2 and the text is 0|1, as it is today. A missing allele still gives a dot, because its code shifted by one is 0 and it is not the marker. The separator is still chosen from the lowest bit of the allele it precedes. Numbers still pass through the table in Thousandths, so the fast path for rounded dosages and probabilities is used as before.

The cost is one short extra scan per field: p codes for GT, at most p + 1 values for GP and a single check for each of the other fields. This is small beside appending the text. I could fold the check into each loop condition, but then the GT and float loops would each carry their own version of the rule. The FORMAT column itself depends only on which pointers are set, so it needs no change, and a record in which every sample is haploid can still use ploidy 1 without any marker.

A test should build a record of ploidy 2 with one diploid and one haploid sample, give htslib and append_vcf_samples() the same arrays, and compare the two lines byte for byte. It should cover a haploid GT with its shortened GP, a genotype made only of markers, and a marker in a field with one value. Those last two cases rest on my understanding of vcf_format(), so the comparison should be with its real output and not with a string typed into the test. A sample with a missing allele and full ploidy next to them would show that missing and ended stay distinct.

@@ -21,6 +21,25 @@
 void putU16(unsigned char* at, uint16_t v) {
     at[0] = static_cast<unsigned char>(v);
     at[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// A FORMAT field has one width for all samples of a record. A sample with fewer values, such
+// as a haploid one among diploid ones, has htslib's end-of-vector marker after its last value.
+// The float marker is a NaN, known by its bits alone.
+bool endsField(int32_t code) {
+    return code == bcf_int32_vector_end;
+}
+bool endsField(float value) {
+    return bcf_float_is_vector_end(value) != 0;
+}
+
+// The number of values one sample has in a field `width` values wide: those before the first
+// marker, or all of them where there is none.
+template <typename T>
+int countValues(const T* values, int width) {
+    int n = 0;
+    while (n < width && !endsField(values[n])) ++n;
+    return n;
 }
 }  // namespace
 
@@ -83,11 +102,40 @@
             return;
         }
     }
-    // As vcf_format() writes any other value. (Its end-of-vector marker, which would end the
-    // field there, is a NaN no arithmetic gives.)
+    // As vcf_format() writes any other value. (Its end-of-vector marker is not a value to
+    // format: appendValues() ends a sample's field before the marker gets here.)
     if (bcf_float_is_missing(value)) kputc('.', line);
     else kputd(value, line);
 }
+
+namespace {
+// The GT text of one sample with up to `ploidy` allele codes. A sample without any allele gets
+// a single '.', as vcf_format() writes it; only GT has this rule.
+void appendGenotype(const int32_t* codes, int ploidy, kstring_t* line) {
+    const int n = countValues(codes, ploidy);
+    if (n == 0) {
+        kputc('.', line);
+        return;
+    }
+    for (int h = 0; h < n; ++h) {
+        const int32_t code = codes[h];
+        if (h > 0) kputc("/|"[code & 1], line);
+        if ((code >> 1) == 0) kputc('.', line);
+        else kputw((code >> 1) - 1, line);
+    }
+}
+
+// The text of one sample's float field, up to `width` values with commas between them. The
+// field ends at the marker, so it stays empty where the marker comes first; a missing value is
+// still a value and is written as '.'.
+void appendValues(const float* values, int width, const Thousandths& numbers, kstring_t* line) {
+    const int n = countValues(values, width);
+    for (int k = 0; k < n; ++k) {
+        if (k > 0) kputc(',', line);
+        numbers.append(values[k], line);
+    }
+}
+}  // namespace
 
 void append_vcf_samples(const SampleValues& values, const Thousandths& numbers, kstring_t* line) {
     const int p = values.ploidy;
@@ -96,28 +144,20 @@
     if (values.gp != nullptr) kputs(":GP", line);
     for (int i = 0; i < values.n_samples; ++i) {
         kputc('\t', line);
-        for (int h = 0; h < p; ++h) {
-            const int32_t code = values.gt[static_cast<std::size_t>(p) * i + h];
-            if (h > 0) kputc("/|"[code & 1], line);
-            if ((code >> 1) == 0) kputc('.', line);
-            else kputw((code >> 1) - 1, line);
-        }
+        appendGenotype(values.gt + static_cast<std::size_t>(p) * i, p, line);
         kputc(':', line);
-        numbers.append(values.ds[i], line);
+        appendValues(values.ds + i, 1, numbers, line);
         if (values.ap1 != nullptr) {
             kputc(':', line);
-            numbers.append(values.ap1[i], line);
+            appendValues(values.ap1 + i, 1, numbers, line);
         }
         if (values.ap2 != nullptr) {
             kputc(':', line);
-            numbers.append(values.ap2[i], line);
+            appendValues(values.ap2 + i, 1, numbers, line);
         }
         if (values.gp != nullptr) {
             kputc(':', line);
-            for (int k = 0; k <= p; ++k) {
-                if (k > 0) kputc(',', line);
-                numbers.append(values.gp[static_cast<std::size_t>(p + 1) * i + k], line);
-            }
+            appendValues(values.gp + static_cast<std::size_t>(p + 1) * i, p + 1, numbers, line);
         }
     }
     kputc('\n', line);
